The history benchmark prints one time per link for each run, and that figure lumps together reading the link's earlier runs, judging, writing the batches and making up the test links. Starting a run, which also prunes the runs beyond `kept`, is not timed at all, so the cost of a small `kept` stays hidden. Please have each run also report how long its start took, the time per link for reading, judging and writing separately, and its slowest batch write. The existing line and arguments should stay as they are, so that earlier figures remain comparable.

Today each run prints a single time. The `clock` timer starts after `beginRun` has returned and is read in the `printf` after `endRun`, so its figure covers the whole loop over the links: the calls to `earlier`, `judgeAcrossRuns` and `record`, and also the making up of each link's data. When that figure grows from one run to the next, nothing in the output says whether the reads got slower because there are more earlier sightings, or whether the writes did.

The second gap is the start of the run. `beginRun(date, kept)` is where the store prunes the runs beyond the kept ones together with their links' rows, as its header says. The call sits before `clock.start()`, so its cost appears nowhere. That matters most when `kept` is smaller than `runs`, because from run `kept + 1` onwards each start has a whole run's rows to drop. In the program this time probably falls on the user at the start of a batch run, so it deserves a figure of its own.

I want to keep the present line exactly as it is and print a second line under it. Moving `beginRun` under the existing timer would be shorter, but it would silently change what "ms a link" means and spread a one-off cost over all links. So I time `beginRun` with `clock`, store the result, and start `clock` again before the loop. The first line then still measures the same span as before, apart from the small cost of the extra timer reads.

The parts go into a small struct, `RunCost`, created afresh for each run so that nothing carries over. For reading and judging, one timer per link is enough: I take its value after `earlier` returns and again after `judgeAcrossRuns`, and the difference is the judging time. This requires holding the result of `earlier` in a local variable, because at present it is built inside the argument list of `judgeAcrossRuns`, where the two steps cannot be told apart.

Writing happens in two places, when a batch reaches `RunHistory::BatchLinks` and once more after the loop, so a helper, `writeBatch`, times `record` for both. It also keeps the longest single write. An average hides a write that stalls, for example while SQLite moves the write-ahead log into the main file, and `RunHistory` is documented as living on the GUI thread, where such a stall would be felt. The helper returns whether the write succeeded, so a failed write still ends the program with 1.

An example shows the difference. Suppose that with 100000 links a run's `beginRun` takes 900 ms and its loop takes 20 s. The present code prints 0.200 ms a link and says nothing of the 900 ms. The new code prints the same 0.200 ms a link, and the line below it starts with "begin 900.0 ms". If the reads took 12 s of those 20 s, it also shows 120.00 us for reading a link. I use microseconds for the parts because judging is pure in-memory work and would probably round to nearly nothing in milliseconds with three decimals.

Batch sizes need a little thought. With 250 links and batches of 100, there are two full writes and a last one of 50, and all three count. With 100000 links the last batch is empty, yet `record` is still called as it is now; its time joins the sum and can hardly be the slowest. The three parts will not add up to the first line's figure, because that one also contains the making up of links and `endRun`. The header comment should say so, or a reader will look for the missing time.

A benchmark has no fixed timings to assert, so what I would check by hand is the relation between the figures: reading, judging and writing together never exceed the time per link on the first line, and the slowest write is never shorter than the average one. Running with `kept` below `runs` should also show the start figure change once pruning sets in. The random sequence must stay the same as well, and it does, since no call to `random` is added or moved.

@@ -1,7 +1,11 @@
 // The run history over a directory of `links` links (default 100,000) run `runs` times (default 12, the
 // HistoryRuns default), keeping `kept` runs (default all): per link, what a run pays (reading the link's
 // earlier runs, judging, writing in batches as RunHistory does), and the file's size after each run.
+// Under each run, where its time went: starting it (which prunes the runs beyond `kept`, and is not in the
+// time per link), each of those steps per link, and the slowest batch. The steps add up to less than the
+// time per link, which also holds the making up of the links and the run's end.
 //   pictavo-bench-history [links] [runs] [kept]
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +22,31 @@
 #include "batch/runhistory.h"
 
 using namespace Batch;
+
+namespace {
+
+// What the steps of one run took, in nanoseconds.
+struct RunCost final {
+    qint64 begin = 0;
+    qint64 read = 0;
+    qint64 judge = 0;
+    qint64 write = 0;
+    qint64 slowestWrite = 0;
+};
+
+// Records the batch and adds its time to the cost; false when it could not be written.
+bool writeBatch(HistoryStore& store, const QList<HistoryStore::Entry>& batch, RunCost& cost)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = store.record(batch).ok();
+    const qint64 spent = clock.nsecsElapsed();
+    cost.write += spent;
+    cost.slowestWrite = std::max(cost.slowestWrite, spent);
+    return written;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,8 +69,11 @@
             word = random.generate64();
     for (int run = 1; run <= runs; ++run) {
         const qint64 date = run * 86400LL;
+        RunCost cost;
+        QElapsedTimer clock;
+        clock.start();
         const qint64 number = store.value()->beginRun(date, kept).value();
-        QElapsedTimer clock;
+        cost.begin = clock.nsecsElapsed();
         clock.start();
         QList<HistoryStore::Entry> batch;
         for (int i = 0; i < links; ++i) {
@@ -53,16 +85,26 @@
             LinkSighting seen { date, fails ? Outcome::TimedOut : Outcome::Captured, fails ? QString() : PageWord::Ok,
                 fails ? std::nullopt : std::optional(looks[size_t(i)]),
                 fails ? QString() : QStringLiteral("Site %1 - Home of the finest things online").arg(i) };
-            judgeAcrossRuns(seen, store.value()->earlier(id, url, number, kept), 3);
+            QElapsedTimer step;
+            step.start();
+            const QList<LinkSighting> earlier = store.value()->earlier(id, url, number, kept);
+            const qint64 readTime = step.nsecsElapsed();
+            judgeAcrossRuns(seen, earlier, 3);
+            cost.judge += step.nsecsElapsed() - readTime;
+            cost.read += readTime;
             batch.append({ number, i + 1, id, url, fails ? 0 : 200, fails ? QString() : url,
                 fails ? QByteArray() : QByteArray(20, char(i)), seen });
-            if (batch.size() == RunHistory::BatchLinks && !store.value()->record(std::exchange(batch, {})))
+            if (batch.size() == RunHistory::BatchLinks && !writeBatch(*store.value(), std::exchange(batch, {}), cost))
                 return 1;
         }
-        if (!store.value()->record(batch) || !store.value()->endRun(number, date))
+        if (!writeBatch(*store.value(), batch, cost) || !store.value()->endRun(number, date))
             return 1;
         std::printf("run %2d: %.3f ms a link, file %.1f MB\n", run, double(clock.nsecsElapsed()) / 1e6 / links,
             double(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size()) / 1048576.0);
+        const auto perLink = [links](qint64 spent) { return double(spent) / 1e3 / links; };
+        std::printf("        begin %.1f ms; a link: read %.2f us, judge %.2f us, write %.2f us; slowest batch %.1f ms\n",
+            double(cost.begin) / 1e6, perLink(cost.read), perLink(cost.judge), perLink(cost.write),
+            double(cost.slowestWrite) / 1e6);
         std::fflush(stdout);
     }
     return 0;
